The host emulator does not notice when the plug-in damages an array through its in-place access. An empty array owns a spare zeroed slot, so a value written to slot 0 lands there unseen. A changed upper bound or elements pointer in the header is simply believed, and releasing the array then walks the wrong slots. Make a write to the slot just past the last element, and a change to either of those two header fields, a fault when the array is next checked, appended to or released. Undamaged arrays must behave as they do today.

The emulator exists to catch what a plug-in does wrong, and plain objects already serve that purpose: their headers hold a pattern of kGuardByte that is checked when the object is handed to the host. Arrays have nothing comparable. NewArray allocates a HostArrayHeader and a separate elements buffer, and nothing in either shows later whether the plug-in wrote where it should not have. The plug-in can reach both directly, because the header is the object it sees and the header carries the elements pointer.

The clearest gap is the empty array. With an upperBound of -1, count is 0, and NewArray still allocates one zeroed slot so that elements is not null. That slot belongs to no element, but a write to it is inside a valid allocation. A memory checker therefore has no reason to complain, and the emulator does not look at the slot either.

Take an empty array where the plug-in stores 7 in elements[0], after which the host appends 9 through ArrayAppend. Under the present lines ArrayInsert sees count 0, reallocates to one slot, stores 9 in slot 0 and sets upperBound to 0. The 7 disappears and no fault is raised. On a real host the same write could corrupt memory that belongs to something else, so this is the kind of mistake the emulator should surface.

The header has the same weakness. ReleaseObjectStorage loops up to header->upperBound and frees header->elements, taking both values from memory the plug-in can write. Suppose a string array was made with upperBound 2 and the plug-in changes that field to 5. The loop then reads slots 3, 4 and 5 beyond the three that were allocated, and hands whatever it finds to UnlockString. Any fault that follows blames a string, although the array is what went wrong.

I want two things: a guard slot directly behind the last element, and a copy of the two header fields that the host trusts. The guard goes at the index equal to the element count. For upperBound 2 that means three zeroed slots and the guard in slot 3. For upperBound -1 the guard is slot 0, so the spare slot becomes the guard and the buffer of an empty array stays the same size.

For the trusted copy I considered reusing byteCount and bytes in ObjectInfo, but those fields are described as belonging to memory blocks, and ArrayInsert receives only the object pointer, not the ObjectInfo. A side table keyed by address would need its own cleanup. Placing the copy right behind the header in the same allocation is simpler. The HostArrayHeader stays at offset 0 with its layout untouched, so the in-place check reads the same four fields, and ArrayRecordOf gets from the array pointer to the record with one cast.

I compare only upperBound and elements. refCount may well be touched by the code that locks objects, so comparing it could raise false faults. dimensionCount is deliberately set to 2 under the brokenArrayLayout option, and it has no influence on where the elements are. The two compared fields are the ones that can send the host to the wrong memory.

There are three points at which to look. CheckedArray is the common gate for calls that arrive with an entry name, so a check there can name the entry that first saw the damage. ArrayAppend does not go through that gate, and it needs its own check because the insert turns the old guard slot into an element and would erase the evidence. ReleaseObjectStorage is the last chance, and it covers an array that was damaged and never handed back to the host.

After a fault I put the damaged value back instead of returning null from CheckedArray. The default fault handler aborts, but tests install one that only fails the running test, so execution can continue. If the damage stayed, one stray write would be reported at each later check and once more at release. Restoring the header fields and the guard keeps it to one report per damaged place, and since the host's own copy is intact, the caller can carry on safely with it.

With the new lines the first example goes differently. Slot 0 holds the guard pattern, the plug-in overwrites it with 7, and ArrayAppend raises the fault "the array handed to ArrayAppend was written past its end, in slot 0 of an array of 0". The guard is then restored and the append proceeds: the buffer grows to two slots, 9 goes into slot 0, the guard goes into slot 1, and upperBound becomes 0.

In the second example the release reports an upper bound of 5 where the host stored 2 and restores 2. It then unlocks slots 0 to 2 and frees the buffer from the host's own record. Release ends as it does now, with the elements pointer null and the upper bound left in place, because SetArrayStorage writes the header and the record together.

Some edges must keep their present behaviour. An upperBound below -1 is still stored as given and counts as zero elements, so the guard sits in slot 0 there too. If the allocation of the elements fails, elements is null as before, so writing and checking the guard both have to skip that case. ArrayInsert still throws std::out_of_range for an index outside 0 to count. The recorded size of the object grows to cover the record, because size is documented as the bytes allocated at the address; I still have to check that no other code expects exactly the size of the header.

There is a cost. For a non-empty array, a write one slot too far used to leave the allocation, and a memory checker could stop at the faulty instruction. Now that write hits the guard and is reported at the next check, or at release at the latest. I accept that, because the emulator then reports it in ordinary runs as well, and a single guard slot leaves writes further out beyond the buffer as before. The guard also catches writes only; a stray read returns the pattern without a fault.

Tests should install a fault handler that collects messages, write to slot 0 of an empty array through the header's elements pointer, and expect exactly one fault from Host::ArrayUBound and none from a second call. Another case should write slot 3 of a three-element array and let it be released unseen. A third should change upperBound and expect the stored value back. Inserting at the front, in the middle and at the end without any fault would pin down that the guard moves correctly.

@@ -1,5 +1,7 @@
 // Arrays, memory blocks and folder items: arrays keep the header layout the
-// plug-in's in-place check reads; memory blocks own exactly the bytes asked.
+// plug-in's in-place check reads, and carry a guard slot and the host's own
+// record of that header, so that stray writes by the plug-in become faults;
+// memory blocks own exactly the bytes asked.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +15,70 @@
 uint8_t* NewBlockBytes(int64_t size) {
     return static_cast<uint8_t*>(calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
 }
+
+namespace {
+
+// An array as the host allocates it. The plug-in knows the header alone; behind it the host keeps
+// its own record of the two header fields that say where the elements are and how many there are.
+// The host changes both pairs together, so a difference between them is the plug-in's doing.
+struct ArrayRecord {
+    HostArrayHeader header;
+    int64_t upperBound;
+    int64_t* elements;
+};
+static_assert(offsetof(ArrayRecord, header) == 0);
+
+// Casts without any check: `address` must come from NewArray.
+ArrayRecord* ArrayRecordOf(void* address) { return static_cast<ArrayRecord*>(address); }
+
+// An upper bound of -1 or less means no elements.
+size_t ElementCount(int64_t upperBound) { return upperBound >= 0 ? static_cast<size_t>(upperBound) + 1 : 0; }
+
+// What the slot behind the last element holds for as long as nobody writes there.
+int64_t GuardSlot() {
+    int64_t slot;
+    memset(&slot, kGuardByte, sizeof(slot));
+    return slot;
+}
+
+// Zeroed elements up to `upperBound`, and the guard slot behind them.
+int64_t* NewElements(int64_t upperBound) {
+    size_t count = ElementCount(upperBound);
+    auto* elements = static_cast<int64_t*>(calloc(count + 1, sizeof(int64_t)));
+    if (elements != nullptr) elements[count] = GuardSlot();
+    return elements;
+}
+
+// Sets the header the plug-in reads and the host's record of it alike.
+void SetArrayStorage(ArrayRecord* record, int64_t upperBound, int64_t* elements) {
+    record->header.upperBound = record->upperBound = upperBound;
+    record->header.elements = record->elements = elements;
+}
+
+// Reports what the plug-in overwrote in an array: the upper bound or the elements pointer in the
+// header, or the guard slot. `which` opens the message and says which array it is. The damage is
+// put right after the report, so that one stray write is not reported again at every later check.
+void ReportArrayDamage(ArrayRecord* record, const std::string& which) {
+    HostArrayHeader& header = record->header;
+    if (header.upperBound != record->upperBound) {
+        Fault(which + " has " + std::to_string(header.upperBound) + " as its upper bound, where the host stored " +
+              std::to_string(record->upperBound));
+        header.upperBound = record->upperBound;
+    }
+    if (header.elements != record->elements) {
+        Fault(which + " has another elements pointer than the host stored");
+        header.elements = record->elements;
+    }
+    if (record->elements == nullptr) return;
+    size_t count = ElementCount(record->upperBound);
+    if (record->elements[count] != GuardSlot()) {
+        Fault(which + " was written past its end, in slot " + std::to_string(count) + " of an array of " +
+              std::to_string(count));
+        record->elements[count] = GuardSlot();
+    }
+}
+
+}  // namespace
 
 // Frees only the storage owned by each kind and nulls every pointer it frees. The ObjectInfo
 // record, and for arrays the header itself, are left in place.
@@ -37,16 +103,19 @@
             ReleaseImageField(info);
             break;
         case ObjectKind::Array: {
-            auto* header = static_cast<HostArrayHeader*>(info->address);
-            auto* elements = static_cast<int64_t*>(header->elements);
+            ArrayRecord* record = ArrayRecordOf(info->address);
+            // The last look at the array: damage that no entry has seen yet is reported here. The
+            // elements are then found through the host's record, never through a damaged header.
+            ReportArrayDamage(record, "an array being released");
+            int64_t* elements = record->elements;
             // An upperBound of -1 runs no iterations. Strings and objects held by the array are
             // unlocked here; for objects this balances the LockObject in InsertObject.
-            for (int64_t i = 0; i <= header->upperBound; ++i) {
+            for (int64_t i = 0; i <= record->upperBound; ++i) {
                 if (info->elementType == kArrayOfStrings) UnlockString(reinterpret_cast<REALstring>(elements[i]));
                 if (info->elementType == kArrayOfObjects) UnlockObject(reinterpret_cast<REALobject>(elements[i]));
             }
             free(elements);
-            header->elements = nullptr;
+            SetArrayStorage(record, record->upperBound, nullptr);
             break;
         }
         default:
@@ -59,19 +128,18 @@
 REALobject NewArray(int elementType, int64_t upperBound) {
     // The header itself is the array object the plug-in sees, and it is registered in
     // State().objects so CheckedObject can find it. For example, upperBound 2 gives 3 zeroed
-    // 8-byte slots, while upperBound -1 gives an empty array that still owns a one-slot buffer, so
-    // elements is never null.
+    // 8-byte slots with the guard slot behind them, while upperBound -1 gives an empty array whose
+    // buffer is the guard slot alone, so an empty array has an elements pointer too.
     auto* info = new ObjectInfo;
     info->kind = ObjectKind::Array;
     info->elementType = elementType;
-    info->size = sizeof(HostArrayHeader);
-    auto* header = static_cast<HostArrayHeader*>(calloc(1, sizeof(HostArrayHeader)));
+    info->size = sizeof(ArrayRecord);
+    ArrayRecord* record = ArrayRecordOf(calloc(1, sizeof(ArrayRecord)));
+    HostArrayHeader* header = &record->header;
     header->refCount = 1;
     // A broken layout keeps working through the accessors but fails the in-place check.
     header->dimensionCount = Host::Current()->options().brokenArrayLayout ? 2 : 1;
-    header->upperBound = upperBound;
-    size_t count = upperBound >= 0 ? static_cast<size_t>(upperBound) + 1 : 0;
-    header->elements = calloc(count > 0 ? count : 1, sizeof(int64_t));
+    SetArrayStorage(record, upperBound, NewElements(upperBound));
     info->address = header;
     State().objects[header] = info;
     return reinterpret_cast<REALobject>(header);
@@ -96,21 +164,26 @@
         Fault(std::string(entry) + " was handed a " + ClassNameOf(info) + " object, not an array");
         return nullptr;
     }
+    // A damaged array is reported under the entry that first sees it. It is whole again afterwards,
+    // so the caller goes on with the bounds and elements the host stored.
+    ReportArrayDamage(ArrayRecordOf(info->address), std::string("the array handed to ") + entry);
     return static_cast<HostArrayHeader*>(info->address);
 }
 
 // Valid indexes run from 0 to count inclusive, and index == count appends. For example, with
-// upperBound 2 (count 3), inserting at 1 reallocates to 4 slots, moves slots 1..2 to 2..3, stores
-// the value in slot 1 and sets upperBound to 3. Any other index throws std::out_of_range.
+// upperBound 2 (count 3), inserting at 1 reallocates to 4 slots and the guard slot, moves slots
+// 1..2 to 2..3, stores the value in slot 1, writes the guard to slot 4 and sets upperBound to 3.
+// Any other index throws std::out_of_range.
 void ArrayInsert(REALobject array, int64_t index, int64_t value) {
-    auto* header = reinterpret_cast<HostArrayHeader*>(array);
-    int64_t count = header->upperBound + 1;
+    ArrayRecord* record = ArrayRecordOf(array);
+    int64_t count = record->upperBound + 1;
     if (index < 0 || index > count) throw std::out_of_range("array insert");
-    auto* elements = static_cast<int64_t*>(realloc(header->elements, static_cast<size_t>(count + 1) * 8));
+    // The old guard slot becomes an element, so callers look for damage before they insert.
+    auto* elements = static_cast<int64_t*>(realloc(record->elements, static_cast<size_t>(count + 2) * 8));
     memmove(elements + index + 1, elements + index, static_cast<size_t>(count - index) * 8);
     elements[index] = value;
-    header->elements = elements;
-    header->upperBound = count;
+    elements[count + 1] = GuardSlot();
+    SetArrayStorage(record, count, elements);
 }
 
 void InsertObject(REALarray array, RBInteger index, REALobject value) {
@@ -147,7 +220,10 @@
 
 void ArrayAppend(REALobject array, int64_t value) {
     // Appends at upperBound + 1 without checking that the pointer is an array.
-    ArrayInsert(array, reinterpret_cast<HostArrayHeader*>(array)->upperBound + 1, value);
+    // Damage is looked for first, because the insert overwrites the old guard slot.
+    ArrayRecord* record = ArrayRecordOf(array);
+    ReportArrayDamage(record, "the array handed to ArrayAppend");
+    ArrayInsert(array, record->upperBound + 1, value);
 }
 
 REALobject CreateArray(int elementType, RBInteger upperBound) { return NewArray(elementType, upperBound); }
